When commands are queued without BEGIN, the server commits them only on reaching their sync, and that commit can still fail, for example on a serialization conflict or a deferred constraint. Today finish() treats such an error as if the connection had been lost: the exception says only "pipeline", the server's SQLSTATE is not passed on, and the connection stays in pipeline mode. Please have finish() throw the server's own error for a failed commit, named after the last command before that sync, and leave the connection usable once the sync has been read. An earlier failure must still win.

finish() assumes that a sync has exactly one result, PGRES_PIPELINE_SYNC. In the loop, a queued sync whose result has any other status sets lost and breaks. For the last sync, any other status makes synced false. That assumption fails in one ordinary situation. Commands sent without BEGIN run in an implicit transaction that the server commits when it processes the Sync message, so an error raised by that commit arrives after every command has already reported success. libpq returns it as an error result, then a null, then the sync's result.

The present code reads that error result and discards it. Since every command succeeded, failure is empty, and the final check throws with a null result and the name "pipeline". throw_postgres_error picks the DatabaseError from the result's SQLSTATE, so without a result it has no SQLSTATE to go by. The callers care about this: a statement on its own runs as SERIALIZABLE by default, and a serialization conflict is meant to be the busy kind, which lets the work run again. With the code lost, the conflict probably ends up as some other kind and is not retried.

The connection suffers as well. synced is false, so PQexitPipelineMode is not called, and queued_ is already cleared, which is there to keep the destructor from syncing again. The connection therefore stays in pipeline mode, and PostgresConnection::broken() counts that as not to be lent again. A healthy session is given up because of a conflict that the server has already rolled back cleanly.

I put the reading of a sync into a helper, read_sync, because the same sequence can occur at a sync inside the queue and at the last one. It reads one result. If that result carries an SQLSTATE, it keeps it as the error, reads on to the null, and then reads the result that should be the sync's. It returns whether PGRES_PIPELINE_SYNC really came. A lambda in finish(), pass_sync, adds the bookkeeping that both places share, namely which error is kept and what it is called.

I use the SQLSTATE as the test rather than simply "not a sync". An error that libpq makes up itself when the connection drops has no SQLSTATE, and no sync follows it. For that case read_sync returns false with no error set, so finish() still ends in the "pipeline" exception that takes its text from the connection. If the server sends a final error with an SQLSTATE and then closes the session, that error is now the one thrown, but the sync is never read, so the connection is not taken out of pipeline mode. That is right for a dead session.

Looping until PGRES_PIPELINE_SYNC appears, whatever comes before it, is the tempting alternative. I avoid it because a lost connection can make PQgetResult return null again and again, and such a loop would then need its own rule for giving up. Reading one error, its null and one more result is bounded by the order in which libpq delivers them. If the third read is anything but a sync, finish() stops there, yet the server's error is already saved and is still thrown.

The error also needs a name. A commit belongs to all the commands since the previous sync, and nothing in the result says which one caused the conflict. I take the last of them, which is how finish() already names an error when the sync itself cannot be sent. The variable last starts as "pipeline", follows each command, and goes back to "pipeline" after each sync, so an error is never attributed to a command from an earlier group.

Take one command named "save" whose commit fails with 40001. Under the present lines its result goes into results, the last sync reads the error result, synced is false, and the exception says "pipeline" with no SQLSTATE. Under the new lines the 40001 result becomes failure with the name "save", the sync's result is read next, synced is true, and PQexitPipelineMode runs before the throw.

Now take "first", a sync, "second" and then finish(), where the commit of "first" fails with 23505 from a deferred unique constraint. The present loop breaks at the queued sync and never reads the result of "second". The new loop records 23505 under "first", goes on, reads "second" and passes the last sync. finish() still throws, so the caller does not receive the result of "second", although the server has run it. If "second" fails too, the error of "first" stays, because pass_sync and the command branch both fill failure only while it is empty.

A test needs a real server. A deferred unique constraint violated by a single command without BEGIN is the easiest trigger, since it needs no second session. It should check that finish() throws the constraint kind and that PQpipelineStatus is PQ_PIPELINE_OFF afterwards. A second case should put the violation before a queued sync with a good command after it, and a third should have a command fail in the first group and a commit fail in the next, expecting the command's error.

@@ -3,6 +3,8 @@
  * order. Calls that libpq accepts add an entry to queued_, and finish() walks that list to know
  * whether the next result belongs to a command or to a sync. A successful finish() also takes the
  * connection out of pipeline mode; the destructor does so for a pipeline dropped earlier.
+ * Commands sent without BEGIN are committed only when the server reaches their sync: the error of
+ * a commit that fails there is read with the sync, and finish() throws it like a command's own.
  */
 #include "backend/db/postgres_pipeline.h"
 
@@ -18,6 +20,21 @@
 bool succeeded(const PGresult* result) {
   const auto status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads a sync's result and tells whether it came. A commit that fails at the sync (a serialization
+// conflict, a deferred constraint) puts its error before that result: it is moved into error.
+bool read_sync(PGconn* conn, Result& error) {
+  Result result(PQgetResult(conn), &PQclear);
+  // Only the server gives an SQLSTATE: an error without one is libpq's own, for a lost connection,
+  // and no sync follows it.
+  if (result && PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+    error = std::move(result);
+    // As after a command, a null ends the error; the sync's result comes next.
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    result.reset(PQgetResult(conn));
+  }
+  return result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
 }
 
 }  // namespace
@@ -74,23 +91,38 @@
   results.reserve(queued_.size());
   Result failure(nullptr, &PQclear);
   std::string_view failed;
+  // The last command since the previous sync: it names an error that comes with the next one.
+  std::string_view last = "pipeline";
   std::size_t commands = 0;
   bool lost = false;
-  // Each command's result, then a null; a sync's result alone; after them all, the last sync's.
+  // Reads the next sync, and keeps the error of its commit unless something failed earlier.
+  const auto pass_sync = [&] {
+    Result error(nullptr, &PQclear);
+    const bool passed = read_sync(conn_, error);
+    if (error && !failure) {
+      failure = std::move(error);
+      failed = last;
+    }
+    last = "pipeline";
+    return passed;
+  };
+  // Each command's result, then a null; a sync's result, with the error of its commit before it
+  // if that failed; after them all, the last sync's.
   for (const auto& q : queued_) {
+    if (q.sync) {
+      if (!pass_sync()) {
+        lost = true;
+        break;
+      }
+      continue;
+    }
     Result result(PQgetResult(conn_), &PQclear);
     if (!result) {  // the connection was lost: the error is the connection's
       lost = true;
       break;
     }
-    if (q.sync) {
-      if (PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
-        lost = true;
-        break;
-      }
-      continue;
-    }
     ++commands;
+    last = q.what;
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     if (succeeded(result.get())) {
       results.push_back(std::move(result));
@@ -101,11 +133,11 @@
       failed = q.what;
     }
   }
-  const Result sync(lost ? nullptr : PQgetResult(conn_), &PQclear);
-  const bool synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+  const bool synced = !lost && pass_sync();
   // Cleared before the throws below, so the destructor does not sync and wait again.
   queued_.clear();
   const bool left = synced && PQexitPipelineMode(conn_);
+  // A command's error or a commit's: once the last sync was read, the connection can be used again.
   if (failure) throw_postgres_error(conn_, failure.release(), failed);
   if (!left || results.size() != commands) throw_postgres_error(conn_, nullptr, "pipeline");
   return results;
